When the secure-storage channel stops answering partway through a run, the session store switches to memory for good, but that memory holds only what is written from then on. A session that was saved or read successfully a moment earlier therefore looks absent, and the user appears signed out although nothing removed it. After the switch, a read should still find the latest value that this store wrote or read for the key during the run. A removed key must stay absent, even if a read of it was still waiting for its answer at the time. While the channel works, reads should keep returning its answers.

The switch from the channel to memory is one-way, as the comment at the top says: once the flag is set, later calls no longer try the channel. So whatever `m_memory` holds at that moment is all the store can offer of the earlier values for the rest of the run. The trouble is that `m_memory` is always empty then. `write` does `co_return` as soon as the channel reports success and reaches `m_memory.write` only when the channel did not take the value. `read` returns a successful answer without keeping it anywhere.

A short example shows the effect. The caller writes "A" under the key "session" and the channel accepts it. Later a read of "session" gets an error such as "unavailable". Under the present lines, `read` calls `fallBack` and then asks `m_memory`, which never received "A", so the result is `std::nullopt`. The caller cannot tell this from a key that was never stored. With the new lines `write` puts "A" into `m_memory` before it tries the channel, so the same failed read returns "A".

The restored session needs the same care. At start-up the value usually comes from a read, not from a write. If the channel answers "A" to that read and the next call fails, the present code has again kept nothing. A successful read therefore has to leave a copy too, and a successful null answer has to drop any copy, because the channel has just said that the key is absent.

One alternative is to try the channel again after a failure. That would contradict the documented one-way switch, and values could then end up split between the two places. Another is to ask the channel for the known values at the moment of falling back, but the channel has just failed, so that is the worst time to depend on it. Keeping the copy up to date while the channel still works is the only way I see to have the value at hand when it is needed. Reads still go to the channel first, so the copy does not replace its answers.

For `write`, the copy goes first and the channel second, which is the order `remove` already uses. The memory then follows the order in which changes are started, not the order in which replies arrive. Suppose "A" and then "B" are written to one key and both calls are still waiting. Memory holds "B" from the start of the second write, and a late failure of the first only triggers `fallBack`. With the present order, that late failure would store "A" on top of whatever is there. The write after a failure becomes unnecessary, so the end of the function shrinks to the two `fallBack` calls.

Reads are harder, because their copy can be made only when the answer arrives, and a reply may come later. Say a read of "session" is waiting and `remove` is called for the same key. Memory is cleared, and then the read answers with "A", which the channel held before the removal. Copying that blindly would bring a removed value back, and it would surface after a later fallback. The opposite also matters: a read that starts while a write of "B" is waiting could get null and erase "B" from memory, just before the write fails and "B" is needed.

Both cases follow one rule: a read may update the copy only if no write or removal of the same key ran at any time during that read. I express this with a small class, `KeyCall`, which registers itself for as long as an operation runs. When two operations on the same store and key overlap and at least one is a change, both are marked as contested. Two overlapping reads do not disturb each other. A contested read still returns its answer to the caller as it does today, but it leaves `m_memory` alone, which then keeps what the change put there.

Comparing the copy before and after the call would be lighter, but it misses the removal case. During a first read the copy is absent at the start, and it is still absent after the removal, so nothing appears to have happened. A single counter of changes would catch that, but a write to an unrelated key, such as the PKCE verifier, would then stop the session from being copied. Matching on the key avoids both problems.

The register is a static list inside the file, because the bookkeeping is only needed here and the class declaration can stay as it is. The messenger interface states that everything runs on the UI thread, so the list needs no lock. The `KeyCall` objects are locals of the coroutines and leave the list when the coroutine finishes, on every return path. They must not be declared `const`, since a later operation sets the mark on an earlier one.

In `write` and `remove` the object is created before the channel is chosen. This matters after the switch: a change that goes to memory alone can still overlap a read sent to the channel earlier, and that read must not overwrite it.

Tests should pin down the plain cases first: a successful write followed by a failing read returns the written value, and a successful read followed by a failing one returns the value read. A successful null answer followed by a failure should give `std::nullopt`. With a messenger that holds back its replies, a removal during a waiting read must leave the key absent after a later failure, and a failed write that overlaps a null read must still be found. A key that this store has neither read nor written stays absent after the switch, as it is today.

@@ -2,7 +2,8 @@
  * Stores session values through the secure-storage channel and moves to a hash in memory once that
  * channel fails. Each call picks the channel first; a missing engine or a failed answer leads to
  * fallBack(), after which reads and writes use the in-memory store. The switch is one-way: nothing
- * here sets the flag back, so later calls no longer try the channel.
+ * here sets the flag back, so later calls no longer try the channel. While the channel works, the
+ * in-memory store follows what is read and written, so that the switch does not lose those values.
  */
 #include "core/session/session_store.h"
 
@@ -11,9 +12,51 @@
 #include "core/session/channel_call.h"
 #include "quillora/engine/channels.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora::session {
+
+namespace {
+
+// One operation on a key, registered for as long as it runs. An operation is contested when another
+// one on the same key overlaps it and at least one of the two is a change (a write or a removal).
+// The answer to a contested read may be older than the change, so it must not reach the in-memory
+// copy. Everything runs on the UI thread, so the list needs no lock.
+class KeyCall {
+public:
+    enum class Kind { read, change };
+
+    KeyCall(const SessionStore* store, const QString& key, Kind kind)
+        : m_store(store)
+        , m_key(key)
+        , m_kind(kind)
+    {
+        for (KeyCall* other : std::as_const(s_running)) {
+            const bool sameKey = other->m_store == store && other->m_key == key;
+            if (sameKey && (kind == Kind::change || other->m_kind == Kind::change))
+                m_contested = other->m_contested = true;
+        }
+        s_running.append(this);
+    }
+    ~KeyCall() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(KeyCall)
+
+    bool isContested() const { return m_contested; }
+
+private:
+    static inline QList<KeyCall*> s_running;
+
+    const SessionStore* m_store;
+    QString m_key;
+    Kind m_kind;
+    bool m_contested = false;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> InMemorySessionStore::read(QString key)
 {
@@ -55,6 +98,7 @@
         fallBack(u"no engine"_s);
         co_return co_await m_memory.read(key);
     }
+    KeyCall running(this, key, KeyCall::Kind::read);
     const engine::MethodCall call {u"read"_s, QVariantMap {{u"key"_s, key}}};
     const engine::MethodResult result = co_await ChannelCall(*channel, engine::channels::secureStorage, call);
     if (!result.isSuccess()) {
@@ -62,31 +106,37 @@
         co_return co_await m_memory.read(key);
     }
     // A successful answer with a null value means the key is absent. It is not a failure, so the
-    // store stays on the channel.
-    if (result.value.isNull())
+    // store stays on the channel. The in-memory copy follows the answer unless the read is contested.
+    if (result.value.isNull()) {
+        if (!running.isContested())
+            co_await m_memory.remove(key);
         co_return std::nullopt;
+    }
+    if (!running.isContested())
+        co_await m_memory.write(key, result.value.toString());
     co_return result.value.toString();
 }
 
 QCoro::Task<> SecureSessionStore::write(QString key, QString value)
 {
+    // The in-memory copy is written first, whether or not the channel takes the value, so that a
+    // read after the switch still finds it.
+    KeyCall running(this, key, KeyCall::Kind::change);
+    co_await m_memory.write(key, value);
     engine::Messenger* channel = m_inMemory ? nullptr : messenger();
     if (channel) {
         const engine::MethodCall call {u"write"_s, QVariantMap {{u"key"_s, key}, {u"value"_s, value}}};
         const engine::MethodResult result = co_await ChannelCall(*channel, engine::channels::secureStorage, call);
-        if (result.isSuccess())
-            co_return;
-        fallBack(result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage);
+        if (!result.isSuccess())
+            fallBack(result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage);
     } else {
         fallBack(u"no engine"_s);
     }
-    // Reached only when the channel did not take the value, so that a read later in this run still
-    // finds it.
-    co_await m_memory.write(key, value);
 }
 
 QCoro::Task<> SecureSessionStore::remove(QString key)
 {
+    KeyCall running(this, key, KeyCall::Kind::change);
     // The in-memory copy goes first, whichever store is in use. Unlike read and write, a missing
     // engine does not cause the switch here.
     co_await m_memory.remove(key);
